In the SDO server, the rules for how a dictionary format travels in a frame are spread over the upload and download handlers. The download handler also mixes decoding, refusal checks, storing and follow-up work in one long body. Adding a format or a refusal rule means finding several matching spots, and a missed one makes reads and writes disagree.

Please restructure this so that each format's handling sits together and the complete set of download refusals can be read in order. The service tool must see no difference: same answers, same abort codes in the same precedence, same stored values, same callbacks.

The upload handler and the download handler both depend on what storeKind says about a format word, but each one spells out the consequences itself. Upload has a switch that reads the variable and sets the byte count. Download has one switch that turns the request bytes into a value and a second one that writes the value to the variable. That makes three switches over EStore in two functions, and they have to agree.

Upload also has a special case in front of its switch. A record head has no variable, so the handler asks co_fmtIsRecordHead first and answers with the format word itself, which is the count of sub-indices. storeKind does not know this case. A head is a class 0 word below 0x100, so its size code is 0 and storeKind probably reports byte8 for it. A new caller that trusts storeKind alone would then read through a null address.

The download handler has a different problem, which is its length. Between the access check and the final answer it decodes the value, tests the node ID, tests the RPDO COB-ID, tests the limits, works out whether the entry is a PDO mapping word, checks that mapping, stores the value and starts the follow-up work. Each refusal is its own abortTo followed by return, so the order of the rules can only be seen by reading past everything in between. That order matters, because the first broken rule decides which abort code the tool gets.

I want two groupings. Everything that depends on the format goes into four small functions next to storeKind: valueBytes, loadValue, decodeValue and storeValue. Every reason to refuse a download goes into downloadAbort, which returns the first abort code or 0, as accessAbort and mappingAbort already do. The handlers then read as a short sequence of steps.

I considered a table of function pointers per storage kind, but there are only a few kinds, and a switch over an enum class lets the compiler warn when a new kind is not handled. I also considered merging the two handlers behind a direction flag. They share only the lookup, and co_SDO_ReadFromServer and co_SDO_WriteToServer are both declared in the header, so both keep their signatures and remain separate.

For the record head I add head to EStore and let storeKind return it before it looks at the class. valueBytes gives 1 for it and loadValue returns the format word without using the address. Upload can then call co_odVarAddr for any entry, because that function is documented to return null for a record head and loadValue never dereferences the pointer in that case. On the download side a head has access bits of 0, which is OBJ_ACCESS_READONLY, so downloadAbort refuses it before storeValue runs. storeValue still does nothing for a head.

A two-byte entry shows the upload path. Take the format word 0x4A00, a read-write unsigned 16-bit integer, with the variable holding 0x1234. The present switch sets value to 0x1234 and bytes to 2, so the command byte is kCmdUploadAnswer plus 4 times 2. With the new functions valueBytes returns 2 and loadValue returns 0x1234, and the sendAnswer line that uses them is the same. A record head with the count 4 gives the value 4 and one byte in both versions.

A bit field shows the download path. Take the format word 0x6034, which is three bits wide starting at bit 4, a variable holding 0x00A5 and a first data byte of 0x0F. Today the value becomes 0x0F masked with 7, so 7, the mask is 0x70, and the variable ends as 0x00F5. decodeValue gives the same 7 and storeValue applies the same mask, so the result is again 0x00F5. Bits outside the field are kept, which is the part most easily lost when such code moves.

The mapping words need some care. The handler holds mapKind with 0xFFFF as the marker for an entry that is not a mapping word, and uses it once for the check and once after the store for co_PDOmappingInit. I replace the marker with mappedPdo, which returns the kind and the PDO number, with n equal to 0 when the entry is no mapping word. Since n is the low byte plus 1, a real mapping word can never have n equal to 0. Index 0x1601 with sub-index 2 gives RPDO 2 as before. Index 0x1A08 gives n equal to 9, which is above CO_PDO_COUNT, so it is treated as an ordinary entry as before.

mappingAbort can then take that pair instead of separate kind and n arguments, so the two cannot be mixed up at the call. Its arithmetic stays the same. It must still receive the raw 32-bit word from the request and not the decoded value, because that is what the handler passes today. downloadAbort therefore gets the request pointer as well as the value.

The order inside downloadAbort follows the handler: access, node ID, RPDO COB-ID, limits, mapping. The value is now decoded before the access check instead of after it, but decoding only reads the request bytes, so that has no effect on the outcome. A write of node ID 0 to an entry that accessAbort refuses still gets the access code, and CO_SDO_ABORT_VALUE_RANGE only appears once access is granted. Nothing is stored until downloadAbort has returned 0.

The follow-up work goes into downloadStored: the re-initialisation request for the node ID and bit rate, then the resolution of a changed mapping. It has to run after the store and before the answer, as it does now, because co_PDOmappingInit resolves the new word and the write callback comes after the answer. The handler also keeps node as a local taken at its start, so a node ID write is still answered on the identifier the request came to.

One case stays deliberately as it is. A writable entry of kind none is refused on upload with CO_SDO_ABORT_NO_DATA, while a download to it decodes to 0, stores nothing and is answered as a success if the other checks pass. That is uneven, but changing it would alter what the tool sees, which is not wanted here. valueBytes returning 0 covers the upload refusal, and decodeValue and storeValue keep the download side unchanged.

Tests should pin the frames and the variables, not the new helpers. Useful cases are an upload of each width plus a record head, a bit field download with neighbouring bits set, and a download that breaks two rules at once to fix the precedence. A mapping word that is refused should leave the old word in place, and one that is accepted should be resolved. The callers in the K1921 and GD32 receive dispatch only use co_receiveSDOrequest and co_SDOAnswerWasRecieved, so they need no change.

@@ -63,9 +63,11 @@
 }
 
 // How a value of the entry's format is carried: bytes in the frame and width of the variable.
-enum class EStore : uint8_t { none, byte8, word16, word32, bits };
+// A record head has no variable; its value is the count of sub-indices.
+enum class EStore : uint8_t { none, head, byte8, word16, word32, bits };
 
 EStore storeKind(uint16_t fmt) {
+  if (co_fmtIsRecordHead(fmt)) return EStore::head;
   switch (co_fmtClass(fmt)) {
     case CO_FMT_CLASS_BITS:
       return EStore::bits;
@@ -83,6 +85,84 @@
   }
 }
 
+// The four operations on a value of a format. A new storage kind is added here and in storeKind.
+
+// Bytes of the value in an upload answer; 0 for an entry without data.
+uint16_t valueBytes(uint16_t fmt) {
+  switch (storeKind(fmt)) {
+    case EStore::head:
+    case EStore::bits:
+    case EStore::byte8:
+      return 1;
+    case EStore::word16:
+      return 2;
+    case EStore::word32:
+      return 4;
+    case EStore::none:
+      break;
+  }
+  return 0;
+}
+
+// The value as an upload answer carries it. `var` is null for a record head and not read then.
+uint32_t loadValue(uint16_t fmt, const void* var) {
+  switch (storeKind(fmt)) {
+    case EStore::head:
+      return fmt;  // the count of sub-indices
+    case EStore::bits:
+      return (static_cast<uint32_t>(co_varRead16(var)) >> co_fmtBitOffset(fmt)) & co_bitFieldMask(co_fmtBitNum(fmt));
+    case EStore::byte8:
+      return co_varRead16(var) & 0xFFu;
+    case EStore::word16:
+      return co_varRead16(var);
+    case EStore::word32:
+      return co_varRead32(var);
+    case EStore::none:
+      break;
+  }
+  return 0;
+}
+
+// The value in the data bytes of a download request; bytes beyond the entry's width are ignored.
+uint32_t decodeValue(uint16_t fmt, const uint8_t* data) {
+  switch (storeKind(fmt)) {
+    case EStore::bits:
+      return data[0] & co_bitFieldMask(co_fmtBitNum(fmt));
+    case EStore::byte8:
+      return data[0];
+    case EStore::word16:
+      return co_le16(data);
+    case EStore::word32:
+      return co_le32(data);
+    case EStore::head:
+    case EStore::none:
+      break;
+  }
+  return 0;
+}
+
+// Stores a decoded value; a bit field leaves the other bits of its variable as they are.
+void storeValue(uint16_t fmt, void* var, uint32_t value) {
+  switch (storeKind(fmt)) {
+    case EStore::bits: {
+      const uint32_t mask = static_cast<uint32_t>(co_bitFieldMask(co_fmtBitNum(fmt))) << co_fmtBitOffset(fmt);
+      const uint32_t old = co_varRead16(var);
+      co_varWrite16(var, static_cast<uint16_t>((old & ~mask) | ((value << co_fmtBitOffset(fmt)) & mask)));
+      break;
+    }
+    case EStore::byte8:
+    case EStore::word16:
+      co_varWrite16(var, static_cast<uint16_t>(value));
+      break;
+    case EStore::word32:
+      co_varWrite32(var, value);
+      break;
+    case EStore::head:
+    case EStore::none:
+      break;
+  }
+}
+
 uint32_t accessAbort(const TCo_OdVars* ppc, uint16_t fmt) {
   switch (co_fmtAccess(fmt)) {
     case OBJ_ACCESS_READONLY:
@@ -97,23 +177,51 @@
   }
 }
 
-bool isRpdoMapping(uint16_t index) { return (index & 0xFF00u) == 0x1600u; }
-bool isTpdoMapping(uint16_t index) { return (index & 0xFF00u) == 0x1A00u; }
-
-// Length check of a new mapping word for entry `sub` of PDO n; the abort code or 0.
-uint32_t mappingAbort(const TCo_OdVars* ppc, uint16_t kind, uint16_t n, uint16_t sub, uint32_t word) {
+// The PDO that a mapping word belongs to: PDO n = low byte of the index + 1, entries 1..4.
+// n is 0 for an entry that is no mapping word.
+struct SMappedPdo {
+  uint16_t kind;
+  uint16_t n;
+};
+
+SMappedPdo mappedPdo(uint16_t index, uint16_t sub) {
+  const uint16_t n = static_cast<uint16_t>((index & 0xFFu) + 1u);
+  if (n > CO_PDO_COUNT || sub < 1 || sub > CO_PDO_ENTRIES) return {0, 0};
+  if ((index & 0xFF00u) == 0x1600u) return {CO_PDO_KIND_RPDO, n};
+  if ((index & 0xFF00u) == 0x1A00u) return {CO_PDO_KIND_TPDO, n};
+  return {0, 0};
+}
+
+// Length check of a new mapping word for entry `sub` of a PDO; the abort code or 0.
+uint32_t mappingAbort(const TCo_OdVars* ppc, const SMappedPdo& pdo, uint16_t sub, uint32_t word) {
   const uint16_t index = static_cast<uint16_t>(word >> 16);
   uint32_t bits;
   if (index < 0x1000) {
     bits = index;  // gaps count with their own number
   } else {
-    bits = co_PDOmappedEntryBits(ppc, kind, index, static_cast<uint16_t>((word >> 8) & 0xFFu));
+    bits = co_PDOmappedEntryBits(ppc, pdo.kind, index, static_cast<uint16_t>((word >> 8) & 0xFFu));
     if (bits == 0) return CO_SDO_ABORT_NOT_MAPPABLE;
   }
   for (uint16_t m = 1; m <= CO_PDO_ENTRIES; ++m) {
-    if (m != sub) bits += co_PDOresolvedBits(ppc, kind, n, m);
+    if (m != sub) bits += co_PDOresolvedBits(ppc, pdo.kind, pdo.n, m);
   }
   return bits > 64 ? CO_SDO_ABORT_PDO_LENGTH : 0;
+}
+
+// Every reason to refuse a download to the entry under the cursor, in the order of precedence:
+// the abort code of the first rule that `value` (decoded from the request) breaks, or 0.
+uint32_t downloadAbort(const TCo_OdVars* ppc, const uint8_t* request, const uint16_t* tbl1, const uint16_t* tbl2,
+                       uint32_t value) {
+  const uint16_t index = frameIndex(request);
+  const uint16_t sub = request[3];
+  if (const uint32_t abort = accessAbort(ppc, co_odFormat(tbl1, tbl2))) return abort;
+  // Values that would cut the node off from the tool.
+  if (index == kIndexNodeID && !co_nodeIDValid(value)) return CO_SDO_ABORT_VALUE_RANGE;
+  if ((index & 0xFF00u) == 0x1400u && sub == 1 && !co_RPDOCOBIDAllowed(value)) return CO_SDO_ABORT_VALUE_RANGE;
+  // A value outside the entry's limits would reach a module that divides or wraps by it.
+  if (!co_odInLimits(ppc, tbl1, tbl2, value)) return CO_SDO_ABORT_VALUE_RANGE;
+  const SMappedPdo pdo = mappedPdo(index, sub);
+  return pdo.n != 0 ? mappingAbort(ppc, pdo, sub, co_le32(request + 4)) : 0;
 }
 
 void requestReInit(TCo_OdVars* ppc) {
@@ -122,6 +230,13 @@
 #else
   ppc->co_requestReInit = 1;
 #endif
+}
+
+// What a stored value sets in motion in the stack itself, before the download is answered.
+void downloadStored(TCo_OdVars* ppc, uint16_t index, uint16_t sub) {
+  if (index == kIndexNodeID || index == kIndexBitRate) requestReInit(ppc);
+  const SMappedPdo pdo = mappedPdo(index, sub);
+  if (pdo.n != 0) co_PDOmappingInit(ppc, pdo.kind, pdo.n, CO_PDO_ENTRIES);
 }
 
 void clientFinish(TCo_OdVars* ppc, uint16_t result) {
@@ -184,35 +299,12 @@
   const uint16_t* tbl1 = ppc->co_SDOcurrentWordODTbl1;
   const uint16_t* tbl2 = ppc->co_SDOcurrentWordODTbl2;
   const uint16_t fmt = co_odFormat(tbl1, tbl2);
-  uint32_t value = 0;
-  uint16_t bytes = 0;
-  if (co_fmtIsRecordHead(fmt)) {
-    value = fmt;  // the count of sub-indices
-    bytes = 1;
-  } else {
-    const void* var = co_odVarAddr(ppc, tbl1, tbl2);
-    switch (storeKind(fmt)) {
-      case EStore::bits:
-        value = (static_cast<uint32_t>(co_varRead16(var)) >> co_fmtBitOffset(fmt)) & co_bitFieldMask(co_fmtBitNum(fmt));
-        bytes = 1;
-        break;
-      case EStore::byte8:
-        value = co_varRead16(var) & 0xFFu;
-        bytes = 1;
-        break;
-      case EStore::word16:
-        value = co_varRead16(var);
-        bytes = 2;
-        break;
-      case EStore::word32:
-        value = co_varRead32(var);
-        bytes = 4;
-        break;
-      case EStore::none:
-        abortTo(ppc, node, CO_SDO_ABORT_NO_DATA, index, sub);
-        return;
-    }
-  }
+  const uint16_t bytes = valueBytes(fmt);
+  if (bytes == 0) {
+    abortTo(ppc, node, CO_SDO_ABORT_NO_DATA, index, sub);
+    return;
+  }
+  const uint32_t value = loadValue(fmt, co_odVarAddr(ppc, tbl1, tbl2));
   sendAnswer(ppc, node, static_cast<uint8_t>(kCmdUploadAnswer + 4 * (4 - bytes)), index, sub, value);
   co_callODCallback(ppc, tbl1, CO_CALLBACK_SDO_READ);
 }
@@ -229,77 +321,13 @@
   const uint16_t* tbl1 = ppc->co_SDOcurrentWordODTbl1;
   const uint16_t* tbl2 = ppc->co_SDOcurrentWordODTbl2;
   const uint16_t fmt = co_odFormat(tbl1, tbl2);
-  if (const uint32_t abort = accessAbort(ppc, fmt)) {
+  const uint32_t value = decodeValue(fmt, request + 4);
+  if (const uint32_t abort = downloadAbort(ppc, request, tbl1, tbl2, value)) {
     abortTo(ppc, node, abort, index, sub);
     return;
   }
-
-  const uint8_t* data = request + 4;
-  const EStore kind = storeKind(fmt);
-  uint32_t value = 0;
-  switch (kind) {
-    case EStore::bits:
-      value = data[0] & co_bitFieldMask(co_fmtBitNum(fmt));
-      break;
-    case EStore::byte8:
-      value = data[0];
-      break;
-    case EStore::word16:
-      value = co_le16(data);
-      break;
-    case EStore::word32:
-      value = co_le32(data);
-      break;
-    case EStore::none:
-      break;
-  }
-
-  // Values that would cut the node off from the tool.
-  if (index == kIndexNodeID && !co_nodeIDValid(value)) {
-    abortTo(ppc, node, CO_SDO_ABORT_VALUE_RANGE, index, sub);
-    return;
-  }
-  if ((index & 0xFF00u) == 0x1400u && sub == 1 && !co_RPDOCOBIDAllowed(value)) {
-    abortTo(ppc, node, CO_SDO_ABORT_VALUE_RANGE, index, sub);
-    return;
-  }
-  // A value outside the entry's limits would reach a module that divides or wraps by it.
-  if (!co_odInLimits(ppc, tbl1, tbl2, value)) {
-    abortTo(ppc, node, CO_SDO_ABORT_VALUE_RANGE, index, sub);
-    return;
-  }
-
-  // Mapping words: PDO n = low byte + 1, entries 1..4.
-  uint16_t mapKind = 0xFFFF;
-  const uint16_t n = static_cast<uint16_t>((index & 0xFFu) + 1u);
-  if ((isRpdoMapping(index) || isTpdoMapping(index)) && n <= CO_PDO_COUNT && sub >= 1 && sub <= CO_PDO_ENTRIES) {
-    mapKind = isRpdoMapping(index) ? CO_PDO_KIND_RPDO : CO_PDO_KIND_TPDO;
-    if (const uint32_t abort = mappingAbort(ppc, mapKind, n, sub, co_le32(data))) {
-      abortTo(ppc, node, abort, index, sub);
-      return;
-    }
-  }
-
-  void* var = co_odVarAddr(ppc, tbl1, tbl2);
-  switch (kind) {
-    case EStore::bits: {
-      const uint32_t mask = static_cast<uint32_t>(co_bitFieldMask(co_fmtBitNum(fmt))) << co_fmtBitOffset(fmt);
-      const uint32_t old = co_varRead16(var);
-      co_varWrite16(var, static_cast<uint16_t>((old & ~mask) | ((value << co_fmtBitOffset(fmt)) & mask)));
-      break;
-    }
-    case EStore::byte8:
-    case EStore::word16:
-      co_varWrite16(var, static_cast<uint16_t>(value));
-      break;
-    case EStore::word32:
-      co_varWrite32(var, value);
-      break;
-    case EStore::none:
-      break;
-  }
-  if (index == kIndexNodeID || index == kIndexBitRate) requestReInit(ppc);
-  if (mapKind != 0xFFFF) co_PDOmappingInit(ppc, mapKind, n, CO_PDO_ENTRIES);
+  storeValue(fmt, co_odVarAddr(ppc, tbl1, tbl2), value);
+  downloadStored(ppc, index, sub);
 
   sendAnswer(ppc, node, kCmdDownloadAnswer, index, sub, 0);
   co_callODCallback(ppc, tbl1, CO_CALLBACK_SDO_WRITE);
